The chat view state tests mostly check what a call does to the shell, and seldom what the view itself then answers. No test reads the list of controls the view lays out, so it could disagree with what a trigger accepts. Appearance and out-of-range triggers are called without a check of their own. Please cover the offered controls, the end of a session, closing the model's error while the page has one too, the loading indicator after Retry, the chat home with a trailing slash, and what hides the back arrow. Existing checks must stay.

The tests around ChatViewState call an operation and then look at the shell: the page's `calls`, its `opens`, `aboutCount` or the model's presentation. That is half of the contract. The same object also tells the view what to draw, and a view that draws a button which `trigger` ignores is as broken as a trigger that does nothing. I want the tests to read those answers in the same states in which they check the effects.

The clearest gap is `controls()`. The header of ChatViewState says that `trigger` is ignored unless the control is shown and enabled, so the list and the operation should always agree. The tests only press controls by number. If the list stopped offering Search in a connected panel while `trigger` still accepted it, the member would lose the button and every check on `trigger` would still pass.

To compare the two I need one question: does the state show this control, and is it enabled? I put that into a small helper, `offers`, beside the `View` struct. It runs `std::any_of` over the list that `controls()` returns, which is why `<algorithm>` joins the includes. A control missing from the list and a control listed as disabled both give false, and that matches the rule for `trigger`.

I considered comparing whole `ControlView` values, since the type has an equality operator. That would tie the tests to symbols, labels and size titles, which are wording and not behaviour. It would also make me decide whether an unavailable browser is hidden or merely disabled. These tests have no need to settle that, so the narrower question is the better one.

The new case for the offered controls walks through sign-in, browser availability and loading. Before the connection Search and About are not offered. Once connected with `Presentation::Chat`, Search is offered and Browser is not, because the fake page starts without an available browser. `setBrowserAvailable(true)` brings Browser in, `setLoading(true)` blocks both, and `setLoading(false)` gives both back. I keep this apart from `actions`, so a failure says at once whether the list or the operation is wrong.

At the end of `actions`, the Appearance trigger is followed directly by the Close trigger and a check for `Presentation::Resting`. If Appearance wrongly closed the panel, that check would still pass, because Close is expected to leave the same result. The header says that the popover belongs to the view and that this trigger does nothing here. So I record the page's calls and the presentation before it, and compare both straight after it, together with `aboutCount`.

I take the presentation from the model at that point and do not write `Presentation::Chat` as a literal. The size switch has run just before, and how the panel presents itself after a resize is not this check's concern. What matters is that the value before the trigger equals the value after it.

The call `trigger(-1)` is made only to show that it does not crash. I keep it and add the number just past the last control, `int(Control::Close) + 1`. Close is the sixth enumerator counted from 0, so its value is 5 and the extra call passes 6. Under the present lines 6 is never tried and -1 could do anything short of crashing. Under the new lines both must leave the page's calls, the resting presentation and an about count of 1 as they were. The old comment says that nothing is checked after the call, so it has to be replaced.

In `errorRowButtons` both errors are set and `retry` comes first, so by the time the row is closed the page's error is already gone. That order cannot show what closing does while the page still has an error. I therefore close first. With "Model." and "Web." set, the row must then read "Web.", `errorRetry` must be true, and the page's calls must still be empty, because closing is not a reload. After that I set "Model." again, so the checks that follow `retry` start from the same two errors as before.

The same test can also say what the member sees after Retry. The loading indicator shows while the page loads or while it has no view, so without a view it would be true both before and after, and the check would prove nothing. I give the page a `QQuickItem` first and check that the indicator is off. After `retry`, the fake page's `reload` sets loading, so the indicator must be on.

For the brand, the path ending in a slash is the interesting value. WebChatState counts exactly "/agent" and "/agent/" as the chat home. The present lines finish with two entries in `opens` and never try the second form. With "/agent/" set, one more `clickBrand` must leave the count at 2. A comparison against "/agent" alone would make it 3, so this input separates the right rule from the likely mistake.

The back arrow depends on three conditions: a conversation, a page away from home and the compact size. I start at "/agent/settings" without a conversation, where the arrow is hidden, and connecting makes it appear. Moving to "/agent/" hides it again. Then I return to the settings path and choose `ChatSize::Large`, so that the size alone accounts for the hidden arrow. The model applies a size on a later turn of the event loop, so the test has to poll before it reads the arrow. I connect only after the `opens` checks, since connecting might make the model call the page as well.

The end of a session deserves its own case, because it takes a conversation away after the view has shown it. `endSession` ends the session locally, so the answers can be read as soon as it returns. The main area must be `MainArea::SignIn`, and the brand, the arrow and Search must be gone. The page stays at "/agent/settings", which shows that the missing conversation hides the arrow and not a change of path. I require at least one `changed` signal and no exact number, because ending a session probably alters several properties in turn.

I leave `useDifferentAccount` out. What it should do at the service would have to be checked first, and guessing at it would give a check with no firm ground. Everything I do assert rests on the documented rules of the state, the session and the page, or on an effect that the tests already require. The program itself needs no change for this, and each existing check keeps its expected value.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace VorlaShell;
 using NotchGeometry::ChatSize;
 using VorlaTest::ChatShell;
@@ -40,6 +42,16 @@
         state.setInWindow(inWindow);
     }
 };
+
+// Whether the view is told to show `control` and to let it be used, which is what a trigger of it
+// needs to have an effect.
+bool offers(const ChatViewState& state, Control control)
+{
+    const QList<ChatViewRules::ControlView> shown = state.controls();
+    return std::any_of(shown.begin(), shown.end(), [control](const ChatViewRules::ControlView& c) {
+        return c.control == control && c.enabled;
+    });
+}
 
 } // namespace
 
@@ -142,6 +154,30 @@
         QCOMPARE(v.state.errorMessage(), "The page failed.");
     }
 
+    // The end of the session leads back to signing in and takes away what needs a conversation.
+    void endedSessionShowsSignIn()
+    {
+        ChatShell s;
+        View v(s);
+        QQuickItem view;
+        s.page->setView(&view);
+        QVERIFY(s.connect());
+        s.model->setPresentation(Presentation::Chat);
+        QVERIFY(v.state.showsBrand());
+        QVERIFY(offers(v.state, Control::Search));
+        s.page->setPath(QStringLiteral("/agent/settings"));
+        QVERIFY(v.state.showsBackArrow());
+
+        QSignalSpy changed(&v.state, &ChatViewState::changed);
+        s.session().endSession();
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(ChatViewRules::MainArea(v.state.mainArea()), MainArea::SignIn);
+        QVERIFY(!v.state.showsBrand());
+        QVERIFY(!offers(v.state, Control::Search));
+        // The page is still away from the chat home: the arrow went with the conversation.
+        QVERIFY(!v.state.showsBackArrow());
+    }
+
     void recoveryStates()
     {
         ChatShell s;
@@ -172,8 +208,21 @@
         View v(s);
         s.model->setError(QStringLiteral("Model."));
         s.page->setError(QStringLiteral("Web."));
+        // Closing ends the model's error alone: the page's comes forward with its "Retry", and
+        // nothing is reloaded.
+        v.state.closeError();
+        QCOMPARE(v.state.errorMessage(), "Web.");
+        QVERIFY(v.state.errorRetry());
+        QVERIFY(s.page->calls.isEmpty());
+
+        s.model->setError(QStringLiteral("Model."));
+        // Without a view the loading indicator would show before the retry as well.
+        QQuickItem view;
+        s.page->setView(&view);
+        QVERIFY(!v.state.showsLoadingIndicator());
         v.state.retry();
         QCOMPARE(s.page->calls, QStringList{"reload"});
+        QVERIFY(v.state.showsLoadingIndicator());
         QCOMPARE(v.state.errorMessage(), "Model.");
         // The retry has ended the page's error but not the model's, whose message still stands on
         // the line above.
@@ -196,6 +245,24 @@
         QCOMPARE(s.page->opens, QList<bool>{false});
         v.state.backToChat();
         QCOMPARE(s.page->opens, (QList<bool>{false, false}));
+        // With a trailing slash the path is still the chat home, so this click opens nothing.
+        s.page->setPath(QStringLiteral("/agent/"));
+        v.state.clickBrand();
+        QCOMPARE(s.page->opens.size(), 2);
+
+        // The arrow needs a conversation, a page away from the chat home and the compact size.
+        s.page->setPath(QStringLiteral("/agent/settings"));
+        QVERIFY(!v.state.showsBackArrow());
+        QVERIFY(s.connect());
+        QVERIFY(v.state.showsBackArrow());
+        s.page->setPath(QStringLiteral("/agent/"));
+        QVERIFY(!v.state.showsBackArrow());
+        s.page->setPath(QStringLiteral("/agent/settings"));
+        s.model->setPresentation(Presentation::Chat);
+        s.model->setChatSize(ChatSize::Large);
+        // Polled because the model applies a size on a later turn of the event loop.
+        QTRY_COMPARE(s.model->chatSize(), ChatSize::Large);
+        QVERIFY(!v.state.showsBackArrow());
     }
 
     // The composer takes focus only when the surface still shows its presentation.
@@ -264,12 +331,48 @@
         QTRY_COMPARE(s.model->chatSize(), ChatSize::Large);
         v.state.trigger(int(Control::About));
         QCOMPARE(s.aboutCount, 1);
+        // The popover belongs to the view, so this trigger reaches neither the page nor the panel.
+        const QStringList calls = s.page->calls;
+        const Presentation shown = s.model->presentation();
         v.state.trigger(int(Control::Appearance));
+        QCOMPARE(s.page->calls, calls);
+        QCOMPARE(s.model->presentation(), shown);
+        QCOMPARE(s.aboutCount, 1);
         v.state.trigger(int(Control::Close));
         QCOMPARE(s.model->presentation(), Presentation::Resting);
-        // Nothing is checked after this call: a number below zero has only to be taken without a
-        // crash.
+        // The numbers just outside the controls, on either side, name none and do nothing.
+        const QStringList callsAtRest = s.page->calls;
         v.state.trigger(-1);
+        v.state.trigger(int(Control::Close) + 1);
+        QCOMPARE(s.page->calls, callsAtRest);
+        QCOMPARE(s.model->presentation(), Presentation::Resting);
+        QCOMPARE(s.aboutCount, 1);
+    }
+
+    // The list the view lays out agrees with what a trigger does in the same states in actions().
+    void offersTheControlsItActsOn()
+    {
+        ChatShell s;
+        View v(s);
+        QQuickItem view;
+        s.page->setView(&view);
+        QVERIFY(!offers(v.state, Control::Search));
+        QVERIFY(!offers(v.state, Control::About));
+
+        QVERIFY(s.connect());
+        s.model->setPresentation(Presentation::Chat);
+        QVERIFY(offers(v.state, Control::Search));
+        QVERIFY(!offers(v.state, Control::Browser));
+        s.page->setBrowserAvailable(true);
+        QVERIFY(offers(v.state, Control::Browser));
+
+        // Loading blocks both page controls, and its end gives both back.
+        s.page->setLoading(true);
+        QVERIFY(!offers(v.state, Control::Search));
+        QVERIFY(!offers(v.state, Control::Browser));
+        s.page->setLoading(false);
+        QVERIFY(offers(v.state, Control::Search));
+        QVERIFY(offers(v.state, Control::Browser));
     }
 };
 
